When display blocks overlap on the display page's screen, the page says so with a single message, but it does not say which blocks are involved. In a program with many display blocks, the user has to step through the block list and compare positions to find them. Drawing the screen should make the overlapping blocks stand out in the block list, and the overlap message's tooltip should give their numbers. This includes the current block when it covers another one. The existing message texts and the reported overlap results must stay as they are.

DrawScreen draws the preview of each copy into a string of kCells characters, the current copy last. DrawItem keeps a std::vector<bool> named used, one flag per cell, and answers true when an item lands on a cell whose flag is already set. The answer ends up in preview.othersOverlap for the other blocks and in preview.currentOverlaps for the current one. Both are plain booleans, so the page knows that something overlaps, but it has lost which items met.

The information is lost inside the loop of DrawItem. The line that reads used[start + i] sees that the cell is taken, but a bool cannot tell by whom. The call site in DrawScreen knows the index i of the copy being drawn, yet it reduces the result to one flag for the whole screen. A user with a dozen display blocks learns that two of them collide and then has to look for them by hand.

The smallest change that keeps the missing fact is to store the index of the copy that covers each cell instead of a flag. I replace used with a small ScreenCover that holds owners, filled with kNoOwner, and overlapping, one flag per copy. DrawItem takes the index of the copy. When it meets a cell with an owner, it flags both that owner and itself, and then it takes the cell over.

Remembering only the latest owner is enough even when three items share a cell. Say copies 0, 1 and 2 all cover cell 10 and are drawn in that order. Copy 1 finds owner 0, so 0 and 1 are flagged and the owner becomes 1. Copy 2 finds owner 1, so 1 and 2 are flagged. Copy 0 is no longer the owner, but its flag was set one step earlier. A list of owners per cell would give the same answer with more bookkeeping.

The return value of DrawItem keeps its meaning. Each copy is drawn once per DrawScreen, and its own flag can only be raised while it is being drawn or by a later item. At the moment of return, overlapping[index] is therefore true exactly when this item found a taken cell, which is what the local overlap variable says today. othersOverlap and currentOverlaps come out the same, and so do the characters, because the write into cells is untouched.

Take three blocks B01, B02 and B03, with B03 current. B01 covers cells 0 to 4, B02 covers cells 3 to 7, and B03 covers cells 40 to 43. With the present lines, B02 finds cells 3 and 4 used, othersOverlap becomes true, and nothing records B01 or B02. With the new lines, cells 3 and 4 have owner 0 when copy 1 is drawn, so overlapping is true, true, false. The first two list entries get the highlight colour and the tooltip reads "B01, B02". If B03 then moves to cell 6, it meets B02 on cells 6 and 7, currentOverlaps is true as before, and the tooltip becomes "B01, B02, B03".

For showing the result, I considered appending the numbers to the text of the overlap message. That would change a text which is loaded by number and which a test may well compare, so I leave it alone. The tooltip of m_overlapLabel only needs the block numbers, which are already the entries' texts in the block list, so no new translated string is needed. The colour in the list serves the next step, which is to pick one of the offending blocks. It probably appears in the opened list and not in the closed box, which is one more reason to give the numbers on the label too.

Returning the flags in the preview would be another route, but the tests already use that type, and it would have to change outside this file. I therefore let DrawScreen call ShowOverlappingBlocks itself at the end. The tests call DrawScreen on a page directly, probably without its controls, so the call depends on both m_blockList and m_overlapLabel being there.

Two details need care. Grid colours hold red in the low byte, so kHighlightColour, 0x0C66FC, has to be taken apart into 252, 102 and 12 before it becomes a QColor. The list may also be in the middle of being refilled when a drawing happens, so the helper runs over the list's own entries and checks each index against the size of overlapping. Every entry is written on each drawing, with an empty QVariant when it does not overlap, so a mark disappears once the user has moved an item away.

A test should give a shown page two blocks that overlap and a third that is apart, then check the foreground data of the three entries and the tooltip. It should then move one block clear and check that the marks and the tooltip are empty. A case with three items on one cell is worth having, because it pins the reasoning about the latest owner. The existing checks on the returned preview should hold without change.

@@ -3,11 +3,15 @@
 // page between the blocks, and OK writing every copy back.
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/BaseRessources.h"
@@ -52,9 +56,19 @@
     return params;
 }
 
-// Draws a preview text into the buffer at the record's start cell, moved
-// back so that it fits; true when it covers a cell already used.
-bool DrawItem(QString& cells, std::vector<bool>& used, ParamBlock& record, const QString& preview, int& start)
+// The copy drawn last on each cell, and for each copy whether it shares a
+// cell with another one.
+constexpr int kNoOwner = -1;
+struct ScreenCover {
+    explicit ScreenCover(int copies) : owners(kCells, kNoOwner), overlapping(copies, false) {}
+    std::vector<int> owners;
+    std::vector<bool> overlapping;
+};
+
+// Draws the preview text of the copy `index` into the buffer at the record's
+// start cell, moved back so that it fits; true when it covers a cell already
+// used. Both copies that meet on a cell are noted as overlapping.
+bool DrawItem(QString& cells, ScreenCover& cover, int index, ParamBlock& record, const QString& preview, int& start)
 {
     const int length = std::min<int>(preview.size(), kCells);
     // The start cell is the low byte of the second entry, held within the screen: 300 gives 300 &
@@ -62,15 +76,36 @@
     // drawing a copy also repairs its start cell.
     record.Entries[1].Val = std::clamp(record.Entries[1].Val & 0xFF, 0, kCells - 1);
     start = std::max(0, display::ClampDisplayFieldWidth(record, length));
-    bool overlap = false;
     for (int i = 0; i < length && start + i < kCells; ++i) {
         // Blanks of a preview count as used cells too. A later item overwrites the characters of
         // an earlier one, which is why the caller draws the current block last.
-        overlap = overlap || used[start + i];
-        used[start + i] = true;
+        int& owner = cover.owners[start + i];
+        if (owner != kNoOwner) {
+            // Owners before this one were noted when it covered them.
+            cover.overlapping[owner] = true;
+            cover.overlapping[index] = true;
+        }
+        owner = index;
         cells[start + i] = preview[i];
     }
-    return overlap;
+    return cover.overlapping[index];
+}
+
+// Marks the overlapping blocks in the block list and gives their numbers in
+// the tooltip of the overlap message; the other entries lose their mark.
+void ShowOverlappingBlocks(QComboBox& list, QLabel& label, const std::vector<bool>& overlapping)
+{
+    // The grid's colours hold red in the low byte.
+    constexpr std::uint32_t colour = CIhmParamFbdDisplay32::kHighlightColour;
+    const QVariant mark = QBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QStringList numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool overlaps = i < static_cast<int>(overlapping.size()) && overlapping[i];
+        list.setItemData(i, overlaps ? mark : QVariant(), Qt::ForegroundRole);
+        if (overlaps)
+            numbers.append(list.itemText(i));
+    }
+    label.setToolTip(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -193,7 +228,7 @@
 {
     DisplayScreenPreview preview;
     preview.cells = QString(kCells, u' ');
-    std::vector<bool> used(kCells, false);
+    ScreenCover cover(GetCopyCount());
     int ignored = 0;
     for (int i = 0; i < GetCopyCount(); ++i) {
         // The current block is left for last, so that its characters lie on top and its overlap is
@@ -201,7 +236,7 @@
         if (i == m_current)
             continue;
         DisplayCopy& copy = m_copies[i];
-        if (DrawItem(preview.cells, used, *copy.params, copy.display->FormatItem(*copy.params), ignored))
+        if (DrawItem(preview.cells, cover, i, *copy.params, copy.display->FormatItem(*copy.params), ignored))
             preview.othersOverlap = true;
     }
     if (m_current >= 0) {
@@ -210,13 +245,16 @@
         // and would otherwise show the state before the last change.
         StoreParams(*current.params);
         const QString item = current.display->FormatItem(*current.params);
-        preview.currentOverlaps = DrawItem(preview.cells, used, *current.params, item, preview.start);
+        preview.currentOverlaps = DrawItem(preview.cells, cover, m_current, *current.params, item, preview.start);
         preview.length = std::min<int>(item.size(), kCells);
         // DrawItem may have moved the item back to fit, so the page takes over the corrected start
         // cell. The preview text also becomes the block's automatic comment.
         startCell = preview.start;
         SetHostAutoComment(item);
     }
+    // The preview only tells that blocks overlap; which ones is shown from here.
+    if (m_blockList && m_overlapLabel)
+        ShowOverlappingBlocks(*m_blockList, *m_overlapLabel, cover.overlapping);
     return preview;
 }
 
